Closing or revealing the side menu by dragging depends only on how far the finger travelled, so a quick, short flick does nothing, and a long drag flung back at the last moment still moves the menu. A fast sideways flick should decide by its direction, whatever the distance. Slow drags, and drags released mostly up or down, should keep following the half-width rule.

When a drag ends, panned compares pan.translation().x with half of rearWidth() and looks at nothing else. On a phone that half is 130 points, so a closed menu opens only when the drag has gone more than 130 points to the right, and a revealed one closes only past 130 points to the left. The recogniser also carries a velocity(), which this decision ignores. A short flick is therefore lost, although a flick is the natural way to throw a side menu open or shut.

I want the release speed to be considered first, with distance as the fallback. Simply lowering the distance threshold would make short flicks work, but it would also let slow, accidental drags move the menu, and it would still misread a drag that is flung back. The decision belongs at the end of the drag, after the existing check for State::Ended, so cancelled and unfinished drags still do nothing. For a flick I can call setPosition with the position its direction implies, because setPosition probably returns early when the container is already there; a rightward flick on a revealed menu is then harmless.

The threshold is 500, which I read as points per second. The recogniser's declaration states no unit, so that reading should be checked against whatever supplies real velocities. The horizontal speed must also exceed the vertical speed. Screens attach this recogniser to their own views, and a fast scroll with a little sideways drift should not throw the menu open. An exact diagonal does not count as a flick, while a horizontal speed of exactly 500 does if the vertical speed is lower.

Take a closed menu on a phone and a drag of 80 points right, released at a horizontal velocity of 900 with no vertical part. Today 80 is not greater than 130, so the menu stays closed; with the speed considered, it is revealed. Now take a closed menu and a drag that ends 200 points to the right but is released at -700. Today 200 passes the threshold and the menu opens; afterwards the leftward flick asks for Closed, so it stays closed. That second result is a deliberate change, since the last movement says what the person wants.

PanGestureRecognizer::pan defaults its velocity to zero, so a drag driven without a velocity still falls through to the half-width comparison and gives the result it gives now. Tests should pin down a short flick in each direction, the flung-back drag, a release just under 500, and a fast vertical release that must not move the menu. They should also keep a zero-velocity drag on either side of 130 points. The comment above the distance check has to say that it now covers only the remaining drags, and std::fabs calls for including cmath directly.

@@ -10,11 +10,23 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/LayoutView.h"
 
+#include <cmath>
+
 namespace kestrova {
 namespace {
 
 constexpr float RearWidth = 260;
 constexpr float PadFactor = 1.5f;
+// The horizontal speed, in points per second, from which the end of a drag counts as a flick.
+constexpr float FlickSpeed = 500;
+
+// The way a drag was flicked as it ended: 1 to the right, -1 to the left, and 0 when it was let go
+// slowly or was not moving mainly sideways, as when a list under the finger is scrolled.
+int flickDirection(Point velocity) {
+  const float speed = std::fabs(velocity.x);
+  if (speed < FlickSpeed || speed <= std::fabs(velocity.y)) return 0;
+  return velocity.x > 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -129,7 +141,14 @@
 
 void SlideOutContainer::panned(PanGestureRecognizer& pan) {
   if (pan.state() != GestureRecognizer::State::Ended) return;
-  // Acts only when the drag ends, on half the menu's width: on a phone a drag further than 130
+  // Acts only when the drag ends. A flick decides by its direction alone: a short one is enough,
+  // and one against a long drag takes that drag back.
+  const int flick = flickDirection(pan.velocity());
+  if (flick != 0) {
+    setPosition(flick > 0 ? Position::Revealed : Position::Closed, true);
+    return;
+  }
+  // Any other drag is measured against half the menu's width: on a phone one further than 130
   // points right reveals the menu, and one further than 130 points left closes it.
   const float half = rearWidth() / 2;
   if (!isRevealed() && pan.translation().x > half) setPosition(Position::Revealed, true);
